A local file dropped on the window reaches the page as a File with only its bytes and its name. Its type is empty, and its lastModified is the moment the drop was handed over, not the time the file was last changed. A page handler therefore cannot tell an old file from a new one, or see what kind of file its name stands for.

The File should carry the file's own modification time, and the media type the system gives for its name. Where the name does not settle on one type, it should stay empty. Failed drops should arrive as they do now.

The page's File is built in the script held by kDropBody, with `new File([bytes], dropName)`. That constructor takes a third argument with `type` and `lastModified`, and the script leaves it out. By the DOM's rules the type is then the empty string and lastModified is the current time. So the File misstates its age and says nothing about its kind.

The cause lies further back than the script. read_dropped_file returns either a std::string of bytes or a DropFailure, and ReadAnswer carries the same variant to the main thread. By the time hand_to_page runs, only the bytes and the path are left. Yet the reading code already holds the modification time: it calls fstat on the open descriptor to check the mode and the size, and then lets the rest of `status` go.

The simplest idea is to ask for the time in hand_to_page, with a stat on the path. I reject that for two reasons. It would touch the file system on the main thread, and the reading is on its own thread precisely because a file system may take any time to answer. It would also look the path up a second time, so the time could belong to a different file than the one whose bytes were read.

The other idea is to change what read_dropped_file returns. The host tests take its result with `std::get<std::string>` and compare it with the expected bytes, so its variant has to stay as it is. I therefore put the reading into an internal function, read_with_details, which returns the bytes together with the type and the time. read_dropped_file becomes a thin wrapper that passes a failure on or moves the bytes out.

A small struct, DroppedFile, holds the three values, and DropOutcome names the variant of that struct and DropFailure. ReadAnswer, hand_to_page and settle all use this variant, so they change together. Code that passes a bare DropFailure to settle still converts implicitly, because DropFailure remains one of the alternatives. In settle the test for whether the file was taken now asks for DroppedFile instead of std::string, and the rule about moves beside it is the same.

The time comes from the fstat that also supplies the size, so no further system call is needed. JavaScript counts milliseconds since 1970, while st_mtim holds seconds and nanoseconds. I multiply the seconds by 1000 and add the nanoseconds divided by 1000000. The sum is kept as a std::int64_t and becomes a double only when it goes into the arguments, as dropX and dropY already do. A present-day value has thirteen digits, which a double holds exactly.

For the type I use g_content_type_guess from GIO, which comes in with GTK, and give it the path but no data. As far as I know, browsers also derive a File's type from its name, so this is what a page would expect. Passing the bytes as well would type more files, but it would mix a guess about the content into a field that pages read as following from the extension. The page has the bytes and can judge the content itself.

GLib reports through an out-parameter when its answer is uncertain. That covers a name its table does not know and a name that several types claim. In both cases media_type_of_name returns an empty string, so such a File looks as it does today. When the answer is certain, g_content_type_get_mime_type turns the content type into a media type, and take_string frees the result.

The lookup runs inside read_with_details, so it happens on the reading thread. That matters a little, because the first lookup in a process probably loads the system's type table from disk. It comes after the bytes are read, so a file that is refused or fails to read never reaches it. read_dropped_file does the lookup too and discards the result, which I accept in exchange for having one reading path.

Take a file notes.txt that holds the three bytes "hi\n" and was last modified at 1700000000 seconds and 250000000 nanoseconds. Under the present lines dropContent is "aGkK" and dropName is "notes.txt". The File has the type "" and a lastModified equal to the moment the script runs. Under the new lines dropContent and dropName are the same, dropModified is 1700000000250, and dropType is "text/plain" on a system whose table maps .txt that way. The File reports exactly those two values.

Now take a folder. The open succeeds and fstat finds that it is not a regular file, so the result is DropFailure::not_a_file both before and after. hand_to_page leaves the content empty and fills in the failure name. The new arguments are then "" and 0, and the script does not use them, because only the branch that builds a File reads them. They are still passed every time, so the script never finds one of its names undefined.

Some edges need no special handling. An empty file still yields an empty string of bytes and now has a time and perhaps a type. If a file system reports a modification time of zero, the page sees 1970, which is what the system says about the file. If another program writes to the file during the read, the time is the one from before the read, so the File never claims to be newer than the state whose size was used.

One thing still has to be checked on the page's side: whether its drop handler looks at the File's type at all. If it accepts only an empty type, files that now arrive as text/plain would be treated differently. I think that is unlikely, since a File from a file chooser normally carries a type too, but it is worth reading the handler before this goes in.

The existing host tests should pass as they stand, since read_dropped_file keeps its signature, its checks and their order. The new behaviour shows only in the page, so a test for it needs a web view: set a file's modification time to a known value, drop it, and compare lastModified with that value in milliseconds. A second case should drop a file whose name has no known extension and expect an empty type. A third should drop a folder and expect the failure data as before, with no File.

@@ -30,7 +30,7 @@
 const data = new DataTransfer();
 if (dropFailure === "") {
   const bytes = Uint8Array.from(atob(dropContent), (c) => c.charCodeAt(0));
-  data.items.add(new File([bytes], dropName));
+  data.items.add(new File([bytes], dropName, { type: dropType, lastModified: dropModified }));
 } else {
   data.setData("application/x-vorntext-unreadable-file",
                JSON.stringify({ name: dropName, reason: dropFailure }));
@@ -73,10 +73,19 @@
     bool settled = false;
 };
 
+// A dropped file as it was read: its bytes, and what the page's File says of it besides.
+struct DroppedFile {
+    std::string bytes;
+    std::string type;              // the media type its name stands for, or "" where that is open
+    std::int64_t modified_ms = 0;  // when it was last modified, in milliseconds since 1970 (UTC)
+};
+
+using DropOutcome = std::variant<DroppedFile, DropFailure>;
+
 // What the reading thread hands back to the main thread.
 struct ReadAnswer {
     std::unique_ptr<PendingDrop> drop;
-    std::variant<std::string, DropFailure> outcome;
+    DropOutcome outcome;
 };
 
 void on_data_received(GtkWidget* /*view*/, GdkDragContext* drag, gint /*x*/, gint /*y*/,
@@ -92,13 +101,16 @@
     }
 }
 
-void hand_to_page(WebKitWebView* view, const PendingDrop& drop,
-                  const std::variant<std::string, DropFailure>& outcome) {
+void hand_to_page(WebKitWebView* view, const PendingDrop& drop, const DropOutcome& outcome) {
     std::string content;
+    std::string type;
+    double modified = 0;
     std::string failure;
-    if (const auto* bytes = std::get_if<std::string>(&outcome)) {
-        const auto* data = reinterpret_cast<const guchar*>(bytes->data());  // NOLINT: the file's bytes
-        content = take_string(g_base64_encode(data, bytes->size()));
+    if (const auto* file = std::get_if<DroppedFile>(&outcome)) {
+        const auto* data = reinterpret_cast<const guchar*>(file->bytes.data());  // NOLINT: the file's bytes
+        content = take_string(g_base64_encode(data, file->bytes.size()));
+        type = file->type;
+        modified = static_cast<double>(file->modified_ms);
     } else {
         failure = drop_failure_name(std::get<DropFailure>(outcome));
     }
@@ -108,6 +120,8 @@
     g_variant_dict_insert_value(&arguments, "dropContent", g_variant_new_string(content.c_str()));
     g_variant_dict_insert_value(&arguments, "dropFailure", g_variant_new_string(failure.c_str()));
     g_variant_dict_insert_value(&arguments, "dropName", g_variant_new_string(name.c_str()));
+    g_variant_dict_insert_value(&arguments, "dropType", g_variant_new_string(type.c_str()));
+    g_variant_dict_insert_value(&arguments, "dropModified", g_variant_new_double(modified));
     g_variant_dict_insert_value(&arguments, "dropX", g_variant_new_double(drop.x));
     g_variant_dict_insert_value(&arguments, "dropY", g_variant_new_double(drop.y));
     webkit_web_view_call_async_javascript_function(view, kDropBody, -1, g_variant_dict_end(&arguments),
@@ -118,10 +132,10 @@
 // taken, and the page gets it unless the view has gone or a newer drop came meanwhile. The window
 // takes a copy of the text, never the file: a drop offered as a move is answered as not taken, so
 // that the source keeps its file, also when the page then refuses the text.
-void settle(PendingDrop& drop, const std::variant<std::string, DropFailure>& outcome) {
+void settle(PendingDrop& drop, const DropOutcome& outcome) {
     drop.settled = true;
     const bool moved = (gdk_drag_context_get_selected_action(drop.drag.get()) & GDK_ACTION_MOVE) != 0;
-    const bool taken = std::holds_alternative<std::string>(outcome) && !moved;
+    const bool taken = std::holds_alternative<DroppedFile>(outcome) && !moved;
     gtk_drag_finish(drop.drag.get(), taken ? TRUE : FALSE, FALSE, drop.time);
     const GObjectPtr<GObject> view =
         GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&drop.view)));
@@ -146,11 +160,52 @@
     return G_SOURCE_REMOVE;
 }
 
+// The media type the system gives for the name of the file at `path`, or "" where it knows none or
+// more than one. Only the name is judged, never the content: that is left to the page.
+std::string media_type_of_name(const std::string& path) {
+    gboolean uncertain = FALSE;
+    const GCharPtr content_type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    if (content_type == nullptr || uncertain != FALSE) return "";
+    return take_string(g_content_type_get_mime_type(content_type.get()));
+}
+
+// Reads the file as read_dropped_file promises, and keeps its type and modification time with it.
+DropOutcome read_with_details(const std::string& path) {
+    // Non-blocking, so that a FIFO is not waited on before it is found to be none of ours.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) return DropFailure::unreadable;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return DropFailure::unreadable;
+    if (!S_ISREG(status.st_mode)) return DropFailure::not_a_file;
+    // The kernel's own entries look like empty regular files and hold the process's secrets.
+    struct statfs system {};
+    if (::fstatfs(file.get(), &system) != 0 || system.f_type == PROC_SUPER_MAGIC)
+        return DropFailure::not_a_file;
+    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > DROPPED_FILE_MAX_BYTES) {
+        return DropFailure::too_large;
+    }
+    // Read up to the size the file has now, and no further: asking a slow file system once more
+    // only to hear that the end was reached would double the wait.
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return DropFailure::unreadable;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    const std::int64_t modified_ms =
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return DroppedFile{std::move(bytes), media_type_of_name(path), modified_ms};
+}
+
 gpointer read_on_thread(gpointer owned) {
     auto answer = std::make_unique<ReadAnswer>();
     answer->drop.reset(static_cast<PendingDrop*>(owned));
     // Only the path is read here; everything else of the drop belongs to the main thread.
-    answer->outcome = read_dropped_file(answer->drop->path);
+    answer->outcome = read_with_details(answer->drop->path);
     g_idle_add_full(G_PRIORITY_DEFAULT, on_read_answer, answer.release(), nullptr);
     return nullptr;
 }
@@ -200,32 +255,9 @@
 }
 
 std::variant<std::string, DropFailure> read_dropped_file(const std::string& path) {
-    // Non-blocking, so that a FIFO is not waited on before it is found to be none of ours.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file) return DropFailure::unreadable;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return DropFailure::unreadable;
-    if (!S_ISREG(status.st_mode)) return DropFailure::not_a_file;
-    // The kernel's own entries look like empty regular files and hold the process's secrets.
-    struct statfs system {};
-    if (::fstatfs(file.get(), &system) != 0 || system.f_type == PROC_SUPER_MAGIC)
-        return DropFailure::not_a_file;
-    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > DROPPED_FILE_MAX_BYTES) {
-        return DropFailure::too_large;
-    }
-    // Read up to the size the file has now, and no further: asking a slow file system once more
-    // only to hear that the end was reached would double the wait.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return DropFailure::unreadable;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    DropOutcome outcome = read_with_details(path);
+    if (const auto* failure = std::get_if<DropFailure>(&outcome)) return *failure;
+    return std::move(std::get<DroppedFile>(outcome).bytes);
 }
 
 std::string dropped_file_display_name(const std::string& path) {
